The advanced search panel can only be dismissed by clicking its "Advance" box, which is awkward for someone who is typing in its fields. With the focus inside the open panel, Escape should slide it away exactly as that click does. If the edition list is open, Escape should close just the list. Escape pressed outside the panel should keep its present meaning.

The advanced panel goes away through one route today: `cbAdv_` emits `clicked`, and the connected lambda calls `SlideAdvancedPanel(false)`. The other click and Enter connections beside it start a search or slide the panel down, and none of them deals with Escape. A user who opens the panel and types an artist therefore has to find the check box again to get back. Escape is the usual key for leaving something that covers other controls, so I want it to work here.

The simplest mechanism is a `QShortcut` whose parent is `pnlAdv_`, with the context `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` in this class would need a declaration in the header, and I can do without that. Making the whole search panel the parent would also be wrong, because the shortcut would then take Escape from the keyword box while the advanced panel is hidden. With `pnlAdv_` as the parent, the shortcut applies only while that panel is visible and the focus is in it or one of its children.

For the action itself I prefer `cbAdv_->click()` to a direct call of `SlideAdvancedPanel(false)`. The box then unticks and emits `clicked`, so Escape follows the same path as the mouse, including the resets that the file comment assigns to the animation's finished handler. During a slide I ignore the key. While the panel is on its way up, a second `click()` would toggle the box again and restart the animation. On the way down, the finished handler has not yet done its resets, and the slide lasts only a fraction of a second anyway.

The edition box needs care. Its drop-down list is a popup that belongs to `edtEdition_`, so a shortcut that covers the children of `pnlAdv_` may also fire while the list is open. The handler therefore checks `edtEdition_->view()->isVisible()` first, and in that case it only calls `hidePopup()`. Reading the view's visibility requires `QAbstractItemView` as an include. I also turn off auto-repeat, because otherwise a held Escape could close the list and then the panel in one go. One thing still has to be checked: if the main window has its own Escape shortcut with a window-wide context, Qt would treat the two as ambiguous while the focus is in the panel.

As an example, take an open panel at rest with the focus in `edtArtist_`. Escape starts no slide at present, and `AdvancedPanelShown()` stays true. With the shortcut, the upward slide starts and `AdvancedPanelShown()` becomes false at once, since it does not count a panel that is sliding up. With the edition list open, the first Escape closes the list and the second one slides the panel away. A test should pin down both cases, and also that Escape emits neither `searchRequested` nor `advancedSearchRequested` and that Escape in the keyword box leaves a hidden panel hidden.

@@ -5,9 +5,12 @@
  * the slide animation moves its pos between fully above the panel and the top. slidingDown_
  * records the direction of the last slide. The animation's finished handler and AdvancedPanelShown
  * read it to reset the check boxes, move focus and tell whether the panel counts as shown.
+ * Escape inside the advanced panel stands for a click on the panel's own "Advance" box, unless
+ * the edition list is open; then it closes that list.
  */
 #include "gui/widgets/search_panel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/widgets/keyword_box.h"
@@ -81,6 +85,23 @@
   connect(cbKeyword_, &KeywordBox::enterPressed, this, &SearchPanel::searchRequested);
   connect(cbAdvanceOptions_, &QCheckBox::clicked, this, [this] { SlideAdvancedPanel(true); });
   connect(cbAdv_, &QCheckBox::clicked, this, [this] { SlideAdvancedPanel(false); });
+
+  // Belongs to the advanced panel, not to this widget, so that Escape keeps its meaning in the
+  // keyword box and everywhere else while the focus is outside the advanced panel.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), pnlAdv_);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key must not close the edition list and then the panel as well.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    // The list is a popup of a child of the panel, so its Escape may arrive here too.
+    if (edtEdition_->view()->isVisible()) {
+      edtEdition_->hidePopup();
+      return;
+    }
+    // A second click during a slide would toggle the box again and restart the animation.
+    if (slide_->state() == QAbstractAnimation::Running) return;
+    cbAdv_->click();
+  });
 }
 
 QWidget* SearchPanel::MakeAdvancedPanel() {
